Writing a BMP or a working copy has a fixed format, yet the code asks for it by passing the text ".bmp" or ".tif" to a lookup meant for file names. That lookup answers unknown text with an empty function, and these two writes call the result without testing it. A typing mistake there would therefore compile and fail only at run time, with the temporary file left behind.

Please make the output format a proper value inside the image writing code, so that only a path's extension is ever looked up as text. Callers must notice no difference in accepted extensions, file contents, results or error messages.

The output format has no representation of its own in this code. `WriterFor` takes an extension as a `std::string` and returns a `std::function`, so the only way to ask for a format is to supply the text that a file name would end in. That suits `WriteImageFile`, which really does have a name to interpret. It does not suit `WriteBmpFile` and `WriteWorkingCopy`, whose format is settled before any path is looked at.

Those two functions get round this by passing the literals ".bmp" and ".tif". The comment in `WriteBmpFile` says the result is always BMP, whatever extension the path has, and the next line then hands over an extension to get it. The code is correct today, but the reader has to see that the literal has nothing to do with the path.

The failure convention makes this worse. For text it does not know, `WriterFor` returns `nullptr`, which becomes an empty `std::function`, and its comment says the caller must test it before calling. `WriteImageFile` does test it, while `WriteBmpFile` and `WriteWorkingCopy` pass it straight to `WriteReplacing`. They are safe only because both literals happen to be spelt as the comparisons expect.

Suppose the literal in `WriteBmpFile` read ".bpm". Under the present lines this compiles, and `WriteReplacing` first creates the sibling file. The call `write(pix, sibling)` then throws `std::bad_function_call`, so neither `DiscardSiblingFile` nor `MoveOverTarget` runs, and the temporary file stays in the target's folder. Once the format is an enumerator, the same slip is a name that does not exist, and the compiler rejects it.

I therefore introduce a scoped enumeration, `OutputFormat`, with one value for each of BMP, JPEG, PNG, TIFF and PDF. `WriteReplacing` takes such a value together with the `WriteOptions`, and a function `EncodeAs` switches on it to call the right writer. The two writes with a fixed format name `OutputFormat::Bmp` and `OutputFormat::Tiff` directly, and no text is involved in either.

The kit already has `FileFormat` in `Files.h`, and reusing it is the obvious alternative. However, it describes what a file's content turns out to be, so it also holds `FormatUnknown`, `FormatGif` and `FormatDcx`, none of which this code can write. With that type the switch would need a branch for formats that should never arrive, and a caller could again ask for something without a writer. A separate type with only the writable formats leaves that case out, at the price of five names that resemble existing ones.

A smaller remedy would be to test for the empty function inside `WriteReplacing`. That would turn the exception into a `false`, but a mistyped literal would still be found only when the program runs. The pretended extensions would also remain. I prefer to remove the possibility rather than guard against it.

The interpretation of names moves into a table, `kNamedFormats`, which pairs each extension with its format, and `FormatNamedBy` searches it. It still goes through `LowerExtension`, so the table holds lower-case entries that begin with the dot. All seven extensions accepted today are in it: ".bmp", ".jpg", ".jpeg", ".png", ".tif", ".tiff" and ".pdf". The result is a `std::optional`, which is empty for any other extension, and `WriteImageFile` is the only function that has to deal with that.

Two inputs show that callers get what they get now. For the path "Page.TIF", `LowerExtension` gives ".tif"; the present code answers with the lambda around `WriteOnePage<TiffWriter>`, and the new code finds `OutputFormat::Tiff`, for which `EncodeAs` makes the same call with the same options. For "scan.gif", the present code gets an empty function and sets the error "No image format is known for the name scan.gif". The new code gets an empty optional and sets the same text, still before any sibling file is created.

The options need a little care, because the lambdas currently capture them by value, or just `jpegQuality` in the JPEG case. With the function object gone, they travel by const reference from the public function through `WriteReplacing` to `EncodeAs`. All of this happens within one synchronous call, so the reference cannot outlive the object. `WriteBmpFile` still passes default options, which `WriteBmp` does not take, and `WriteWorkingCopy` still sets all three compression entries to `TiffZstd` first. Callers that pass their own options, as the merge benchmark does for an uncompressed page, have them applied as before.

In `EncodeAs` I leave out a default label on purpose, so that a compiler with switch warnings enabled can point out a format added to the enumeration without a case. The `return false` after the switch is there for a value outside the enumeration, and no present call can produce one. The opening comment describes `WriterFor` and a function being run on the sibling, so it has to be reworded. `<functional>` gives way to `<optional>`, since `std::function` is no longer used here.

As the behaviour is meant to stay the same, tests should pin down the mapping rather than anything new. One useful case writes a page under each of the seven extensions, some in upper case, and checks the content with `GetFileFormat`. Another calls `WriteBmpFile` with a path ending in ".tif" and `WriteWorkingCopy` with one ending in ".bmp", and expects `FormatBmp` and `FormatTiff` respectively. A third gives `WriteImageFile` an unknown extension while a file already exists under that name, and expects `false`, the existing message and an untouched file.

@@ -1,13 +1,13 @@
 /*
  * Writes a kit image to a file in the format its caller or the target's extension asks for.
- * WriterFor turns an extension into a function, and WriteReplacing runs that function on a sibling
- * file, which is moved over the target only after the writer reports success. A failed encoding
- * therefore never reaches the target's name.
+ * FormatNamedBy turns a path's extension into an OutputFormat, and WriteReplacing encodes the image
+ * in a given format to a sibling file, which is moved over the target only after the encoding
+ * reports success. A failed encoding therefore never reaches the target's name.
  */
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <functional>
+#include <optional>
 
 #include "BmpFiles.h"
 #include "ImageErrorState.h"
@@ -21,7 +21,25 @@
 namespace scankit {
 namespace {
 
-using Writer = std::function<bool(PIX*, const std::string&)>;
+// The formats this file can write. FileFormat in Files.h also has codes for content that is only
+// recognised, such as GIF, so a value of that type might have no writer.
+enum class OutputFormat { Bmp, Jpeg, Png, Tiff, Pdf };
+
+struct NamedFormat {
+  const char* extension;
+  OutputFormat format;
+};
+
+// The extensions are in lower case and keep the dot, as LowerExtension returns them.
+constexpr NamedFormat kNamedFormats[] = {
+    {".bmp", OutputFormat::Bmp},
+    {".jpg", OutputFormat::Jpeg},
+    {".jpeg", OutputFormat::Jpeg},
+    {".png", OutputFormat::Png},
+    {".tif", OutputFormat::Tiff},
+    {".tiff", OutputFormat::Tiff},
+    {".pdf", OutputFormat::Pdf},
+};
 
 // The dot stays in the result: "Page.TIF" gives ".tif". The lambda takes unsigned char because
 // tolower is undefined for negative values other than EOF.
@@ -47,26 +65,38 @@
   return writer.Close() && added;
 }
 
-Writer WriterFor(const std::string& extension, const WriteOptions& options) {
-  if (extension == ".bmp")
-    return WriteBmp;
-  if (extension == ".jpg" || extension == ".jpeg")
-    return [quality = options.jpegQuality](PIX* pix, const std::string& path) { return WriteJpeg(pix, path, quality); };
-  if (extension == ".png")
-    return [](PIX* pix, const std::string& path) { return WriteWithLeptonica(pixWritePng(path.c_str(), pix, 0.0f), path, "PNG"); };
-  if (extension == ".tif" || extension == ".tiff")
-    return [options](PIX* pix, const std::string& path) { return WriteOnePage<TiffWriter>(pix, path, options); };
-  if (extension == ".pdf")
-    return [options](PIX* pix, const std::string& path) { return WriteOnePage<PdfWriter>(pix, path, options); };
-  // Becomes an empty std::function, which the caller must test before calling it.
-  return nullptr;
+// Empty when the path's extension names no format that can be written.
+std::optional<OutputFormat> FormatNamedBy(const std::string& path) {
+  const std::string extension = LowerExtension(path);
+  for (const NamedFormat& named : kNamedFormats) {
+    if (extension == named.extension) return named.format;
+  }
+  return std::nullopt;
 }
 
-// The writer is chosen beforehand, so the sibling's own name has no say in the format.
-bool WriteReplacing(PIX* pix, const std::string& path, const Writer& write) {
+// The switch has no default label, so that the compiler can warn about a format without a case.
+bool EncodeAs(OutputFormat format, PIX* pix, const std::string& path, const WriteOptions& options) {
+  switch (format) {
+    case OutputFormat::Bmp:
+      return WriteBmp(pix, path);
+    case OutputFormat::Jpeg:
+      return WriteJpeg(pix, path, options.jpegQuality);
+    case OutputFormat::Png:
+      return WriteWithLeptonica(pixWritePng(path.c_str(), pix, 0.0f), path, "PNG");
+    case OutputFormat::Tiff:
+      return WriteOnePage<TiffWriter>(pix, path, options);
+    case OutputFormat::Pdf:
+      return WriteOnePage<PdfWriter>(pix, path, options);
+  }
+  // Reached only by a value outside the enumeration.
+  return false;
+}
+
+// The caller gives the format, so neither the target's name nor the sibling's has a say in it here.
+bool WriteReplacing(PIX* pix, const std::string& path, OutputFormat format, const WriteOptions& options) {
   const std::string sibling = CreateSiblingFile(path);
   if (sibling.empty()) return false;
-  if (!write(pix, sibling)) {
+  if (!EncodeAs(format, pix, sibling, options)) {
     DiscardSiblingFile(sibling);
     return false;
   }
@@ -79,12 +109,12 @@
   QuietLeptonica();
   PIX* pix = PixOf(image);
   if (!pix) return false;
-  const Writer write = WriterFor(LowerExtension(path), options);
-  if (!write) {
+  const std::optional<OutputFormat> format = FormatNamedBy(path);
+  if (!format) {
     SetImageError("No image format is known for the name " + path);
     return false;
   }
-  return WriteReplacing(pix, path, write);
+  return WriteReplacing(pix, path, *format, options);
 }
 
 bool WriteImageFile(DibHandle image, const std::string& path) {
@@ -95,7 +125,7 @@
   QuietLeptonica();
   PIX* pix = PixOf(image);
   // Always BMP, whatever extension the path has.
-  return pix && WriteReplacing(pix, path, WriterFor(".bmp", {}));
+  return pix && WriteReplacing(pix, path, OutputFormat::Bmp, {});
 }
 
 bool WriteWorkingCopy(DibHandle image, const std::string& path) {
@@ -105,7 +135,7 @@
   // All three entries get the same code, so the choice does not depend on the kind of page. The
   // file is a TIFF whatever the path's extension.
   options.tiffCompression[0] = options.tiffCompression[1] = options.tiffCompression[2] = TiffZstd;
-  return pix && WriteReplacing(pix, path, WriterFor(".tif", options));
+  return pix && WriteReplacing(pix, path, OutputFormat::Tiff, options);
 }
 
 bool WriteImageCopy(DibHandle image, const std::string& path) { return WriteImageFile(image, path); }
